After one scanner has been queried, asking for the abilities of another in the same process can report capabilities that belong to the first. Some of the shared ability flag words also keep their old contents when the scanner fails to answer. Both ability calls should start from a clean set of capability flags, so that later decisions rest on the scanner asked last.

Both ability routines set gAbilityFlags1 and gDriverFlags to 0 once they hold the lock, and leave the other three words alone. gAbilityFlags2 is the one that causes wrong reports. DeriveCapabilityFlags is documented as filling gAbilityFlags3 and gAbilityFlags4 afresh but only adding to gAbilityFlags1, gAbilityFlags2 and gDriverFlags. Of the three words that are added to, gAbilityFlags2 is therefore the one that starts with whatever the last call left in it. The extended record has an AbilityFlags2 field, so the stale bits probably reach the caller as well.

Suppose the first scanner leaves gAbilityFlags2 at 0x00020000, and the second one contributes only 0x00040000. Today the word ends up as 0x00060000, which claims a capability that the second scanner never announced. If it starts from 0, the result is 0x00040000. The failing case differs slightly. If gAbilityFlags4 is 0x00000001 and the next scanner does not answer, the word still reads 0x00000001 today, although gAbilityFlags1 and gDriverFlags are already 0. Afterwards all five words read 0, so the state no longer mixes an empty half with an old half.

I considered assigning 0 to gAbilityFlags2 inside DeriveCapabilityFlags. That would cure the successful case, but it contradicts the documented contract that the function adds to that word. It would also do nothing for a refresh that fails, because the derivation needs the scanner's answer first. Clearing at the start of the two routines covers both situations, and it is where the existing comment already explains the reason for clearing early. I put the five assignments in one helper, clearCapabilityFlags, because two hand-written lists would have to be kept in step and the current lists omit the same words.

The position of the clearing matters. It has to stay after the lock.held() test, so that a call that cannot get the lock leaves the shared words untouched, as it does now. It also has to come before the routines add anything themselves, such as bit 10 of gAbilityFlags1 for the feeder length, because that bit must survive until the derivation runs. The comment above DeriveCapabilityFlags speaks of callers clearing two words, so it needs to describe the new starting state. The function body can stay as it is.

A test should put a stray bit in gAbilityFlags2, run each ability call against a scanner that does not announce that capability, and check that the bit is gone. A second test should fill all five words, make TEST UNIT READY fail on the still-image transport, and expect 0 in each of them after either call. It is also worth checking that two successful calls in a row for the same scanner give identical flag words, since that confirms that nothing depended on the leftovers.

@@ -117,8 +117,9 @@
 // The mask 5 is bits 0 and 2, and both must be set: 0x05 passes, 0x01 does not.
 bool ExtendedInquiryBoth() { return (inq(39) & 5) == 5; }
 
-// Callers clear gAbilityFlags1 and gDriverFlags first and may already have added bits, such as bit
-// 10 for the feeder length. These words must therefore be added to here, not assigned.
+// The ability routines clear all five words first and may then add bits of their own, such as bit
+// 10 of gAbilityFlags1 for the feeder length. gAbilityFlags1 and gDriverFlags must therefore be
+// added to here, not assigned; gAbilityFlags2 is added to as well.
 void DeriveCapabilityFlags(int m, int r)
 {
     std::uint32_t& f1 = g.gAbilityFlags1;
@@ -311,15 +312,26 @@
 
 namespace {
 
+// Drops the capability flags of the scanner asked last. DeriveCapabilityFlags only adds to words 1
+// and 2 and to the driver flags, so a bit left in them would be reported for the next scanner too.
+// It fills words 3 and 4 afresh, but a refresh that fails never gets that far.
+void clearCapabilityFlags()
+{
+    g.gAbilityFlags1 = 0;
+    g.gAbilityFlags2 = 0;
+    g.gAbilityFlags3 = 0;
+    g.gAbilityFlags4 = 0;
+    g.gDriverFlags = 0;
+}
+
 int getScannerAbility(std::uint8_t* record)
 {
     link::SysControl lock("GetScannerAbility");
     if (!lock.held())
         return 0;
     // Cleared before the scanner is asked, so a refresh that fails leaves no flags from an earlier
-    // call in these two words.
-    g.gAbilityFlags1 = 0;
-    g.gDriverFlags = 0;
+    // call.
+    clearCapabilityFlags();
     link::PrepareCommandTemplates();
     g.gWindowData[kVendorBlockCode] = 0xFF;
 
@@ -420,8 +432,8 @@
     link::SysControl lock("GetScannerAbilityEx");
     if (!lock.held())
         return 0;
-    g.gAbilityFlags1 = 0;
-    g.gDriverFlags = 0;
+    // As in the short record's routine, before the scanner is asked.
+    clearCapabilityFlags();
     // Clears the whole record, so a failed refresh leaves zeros and the text fields end in a zero
     // byte.
     std::memset(record, 0, 142);
